When a host destroys the window an editor lives in, MapStateWatcher::isViewable still answers true for it, as if X couldn't be asked. X does answer, though: it says the window does not exist. Such a window should count as not viewable, so an editor nobody can see isn't taken for shown. If its id later names a new window, asking about that one should watch it afresh.

isViewable asks X for the window's attributes and computes viewable as reply == nullptr || reply->map_state == XCB_MAP_STATE_VIEWABLE. A null reply therefore always means true. That suits a broken connection, because the header promises true when X can't be asked. But a null reply also arrives when X rejects the window id, and in that case error is filled in. The present code frees error without reading it, so a definite answer is treated like no answer at all.

This matters because X destroys child windows together with their parent, so a host can take the editor's window away while the framework still holds a peer for it. EditorHidden.cpp combines isShowing(), a non-null peer and isViewable, so in that state the true from isViewable lets the editor count as shown. I want to separate the possible outcomes in a small helper next to takeEvents: viewable, hidden, gone and unknown. The alternative of returning false for every null reply is shorter, but it would break the promise for a lost connection. Only the error code XCB_WINDOW, which is X's bad-window error, should mean gone. Any other error, or a null reply without an error, stays unknown and still yields true.

Two examples show the difference. For a destroyed window, reply is null and error->error_code is XCB_WINDOW, which is 3. Today viewable is true; with the new check the state is gone and viewable is false. For a connection that drops during the request, reply and error are both null, and viewable is true before and after. A window that exists gets the same result as now, since its map_state is compared with the same constant.

The watch needs attention too. connection->watched holds the id asked about, and the header says that a window is watched from then on. If the window is gone, that id no longer refers to anything being watched, yet a later window could receive the same id and would probably be taken as watched already. I therefore set watched to 0 when the state is gone, so the next question selects events again. Repeated questions about a missing window then probably produce an extra error each time, but takeEvents already discards what is queued right after the answer.

One timing case deserves care. The watcher has its own connection, so a window just created on the framework's connection might not have reached the server yet, and it would briefly count as gone. Resetting watched lets the next question both see and watch it. Since nothing announces a window leaving view, the caller probably asks repeatedly, but that should be checked. A test against a real display should create and map a window, expect true, destroy it from another connection, and expect false on two consecutive calls. It should also expect false for an unmapped window.

@@ -23,6 +23,32 @@
     }
 
     return maybeShown;
+}
+
+enum class MapState
+{
+    viewable,
+    hidden,
+    gone,
+    unknown
+};
+
+// Asks X how a window stands. One that X says doesn't exist is gone; without a reply for any
+// other reason, such as a lost connection, nothing is known of it.
+MapState askMapState (xcb_connection_t* xcb, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_window_attributes_reply (xcb, xcb_get_window_attributes (xcb, window), &error);
+    auto state = MapState::unknown;
+
+    if (reply != nullptr)
+        state = reply->map_state == XCB_MAP_STATE_VIEWABLE ? MapState::viewable : MapState::hidden;
+    else if (error != nullptr && error->error_code == XCB_WINDOW)
+        state = MapState::gone;
+
+    std::free (reply);
+    std::free (error);
+    return state;
 }
 } // namespace
 
@@ -61,11 +87,12 @@
         connection->watched = window;
     }
 
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_window_attributes_reply (xcb, xcb_get_window_attributes (xcb, window), &error);
-    const bool viewable = reply == nullptr || reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free (reply);
-    std::free (error);
+    const auto state = askMapState (xcb, window);
+    const bool viewable = state == MapState::viewable || state == MapState::unknown;
+
+    // The id may come to name another window, which has to be watched anew.
+    if (state == MapState::gone)
+        connection->watched = 0;
 
     // What came with the answer is older than it.
     takeEvents (xcb, false);
